Paging through a large report should keep little more of the file in memory than the lines in view, but it does not. On Unix, releaseOutside can leave behind pages at the edges of earlier views, and those pages are then forgotten, so memory grows as the user pages on. On other systems releaseOutside does nothing. Please make it hand memory back properly on Unix, and keep what earlier views leave behind within a fixed bound elsewhere. The text must read the same afterwards. Bytes obtained from lineBytes need only stay valid until the next releaseOutside call.

releaseOutside exists so that a viewer can page through a huge report without the mapping filling its memory. lineBytes widens the range touchedFrom_..touchedTo_, and releaseOutside gives back the part of that range outside the view. The report view calls it with the range it gets from byteRange. The idea is sound, but the Unix branch loses pages through its rounding, and the other branch only marks its two parameters as unused.

The loss on Unix comes from two decisions that do not fit together. The release lambda rounds the start of a range up and its end down, so a page that is only partly inside the released range stays. Afterwards touchedFrom_ and touchedTo_ are cut to exactly [from, to). A page that stays because it straddles the edge of the view is therefore remembered only for its part inside the view. At the next release that part starts in the middle of the page, is rounded up past it, and the page is skipped again.

An example with 4096-byte pages shows this. Suppose the touched range is 5000..10000 after one view, and the next view covers 10000..15000. Reading it widens the range to 5000..15000, and releaseOutside(10000, 15000) calls release(5000, 10000). The start rounds up to 8192 and the end rounds down to 8192, so nothing is released. The range becomes 10000..15000, and the page 4096..8192 is no longer in it, although no byte of that page is in view.

The next step repeats the pattern. With a view of 15000..20000, release(10000, 15000) rounds to 12288 on both sides, so page 8192..12288 stays as well. When a view is about as large as a page, which is likely for a screenful of report lines, most steps leave a page behind. The memory then grows with the distance paged, which is the growth the function is meant to prevent.

The rounding has to follow the pages the view keeps, not the bytes it has left. I round the view outward: keepFrom is the page bound at or below from, and keepTo is the page bound at or above to. A page with even one byte in view stays, and any other page in the touched range can go. The touched range is rounded outward too, because reading a single byte brings in its whole page.

Rounding alone is not quite enough, because a page that is read can bring neighbours with it. Linux by default maps up to 64 KiB around a fault when those pages are already in the file cache, and reading the file before mapping it makes that likely. A jump to a distant place would then leave neighbours that no touched byte accounts for. I widen the touched range by 64 KiB on each side before the release, limited to the file. That also covers the few bytes past a line's end that a search for the end may read.

With the same example in a large file, the touched range 5000..15000 widens to 0..81920 in whole pages. The view 10000..15000 keeps 8192..16384, so the ranges 0..8192 and 16384..81920 are dropped. What remains touched is 8192..16384, which is exactly the kept pages. At the next view, 15000..20000, the range starts at 8192, and that page is dropped because the kept part now starts at 12288.

Storing page bounds in touchedFrom_ and touchedTo_ is what closes the gap: whatever is kept stays on record until it is dropped. It does mean that touchedTo_ can lie past the end of the file by less than a page. The next release limits the widened end to size_ before rounding it up, so the range passed to madvise never goes beyond the last mapped page. If the kept pages and the widened range do not meet, the range goes back to the empty 0..0, as it does today.

When the view is repainted without moving, the touched range already lies inside the kept pages. The function can then return at once without a system call. Neighbours of the view may stay mapped in that case, but the next release that finds something outside the kept pages widens the range again and covers them. A page dropped by mistake would cost only another fault, because the mapping is read-only and its bytes come back from the file.

On systems without madvise, the tools I have are the ones the class already uses: QFile's map and unmap. Unmapping the file hands back all the pages it brought in, and a new mapping starts with none. I considered a direct call to the platform's memory functions, but that would add a platform header and a second kind of page handling for a modest gain. Mapping again is coarse, though, and doing it on every repaint would fault the view back in each time.

So the other branch waits until the touched range reaches at least 8 MiB outside the view. Until then it leaves touchedFrom_ and touchedTo_ alone, so that the amount accumulates across calls instead of being forgotten. The touched range is a single span, so a jump from the start of a large file to its end counts everything in between, even though little of it was read. That error only causes a mapping sooner than necessary, which is cheap. For instance, a touched span of 20 MiB with a few kilobytes in view at its end leads to a new mapping, where today nothing happens.

The order of the two calls matters. If I unmapped first and the new mapping failed, data_ would have nothing valid to point to while the line count still promised text. I therefore map first and unmap the old mapping only on success. On failure the text stays readable through the old mapping, the range is kept, and a later release tries again. Since open and clear need the same casts around map and unmap, two small local functions serve all of these places.

The new mapping has one consequence for callers: a QByteArrayView taken from lineBytes before the release may point into the mapping that is gone. The view's painting goes through line, which returns a QString of its own, so it is unaffected. Whether other code holds a view across a release still has to be checked. I put the rule in a comment where the mapping is replaced, because that is where someone would otherwise be surprised.

A test should first pin down that releases never alter the text: page through a file in steps that do not match the page size, release after each step, and compare lines before, inside and after the view. On Linux, the resident size of the mapping could also be checked to stay level over many steps. For the other branch, the file should exceed 8 MiB and the test should jump from its start to its end, so that the mapping really is replaced, and then read the first and last lines again. Calling releaseOutside on an empty text should still do nothing, since data_ is null there.

@@ -2,9 +2,10 @@
  * Opens a report file in two steps: it reads the file once in 1 MiB chunks to record the byte
  * offset of every 64th line start and the longest line, then maps the file read-only. A line is
  * later found by starting at the nearest mark and walking forward with lineEnd and nextLineStart.
- * Each lineBytes call widens a touched byte range, and releaseOutside (Unix only) drops the pages
- * of that range that lie outside the current view. clear unmaps, closes and leaves the single mark
- * 0, so an empty or failed text reads as one empty line.
+ * Each lineBytes call widens a touched byte range, and releaseOutside hands back the pages of that
+ * range that lie outside the current view: page by page on Unix, and elsewhere by mapping the file
+ * anew once enough has been read. clear unmaps, closes and leaves the single mark 0, so an empty
+ * or failed text reads as one empty line.
  */
 #include "report/report_text.h"
 
@@ -19,11 +20,60 @@
 
 namespace corvalis {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Reading a page can bring in its neighbours as well (Linux maps up to 64 KiB around it), and the
+// search for a line end can read a little past the line. A touched range is widened by this much
+// on both sides before its pages are dropped.
+constexpr qint64 touchMargin = 64 * 1024;
+
+// The page bound at or below `offset`. The mapping starts at a page bound, so offsets in the file
+// and in the mapping round alike.
+qint64 pageFloor(qint64 offset)
+{
+    static const qint64 page = sysconf(_SC_PAGESIZE);
+    return offset / page * page;
+}
+
+// The page bound at or above `offset`.
+qint64 pageCeil(qint64 offset)
+{
+    const qint64 below = pageFloor(offset);
+    return below == offset ? offset : below + sysconf(_SC_PAGESIZE);
+}
+
+// Drops the pages between two page bounds; nothing when the range is empty. A dropped page is
+// read from the file again when it is next needed.
+void dropPages(const char* data, qint64 from, qint64 to)
+{
+    if (from < to)
+        madvise(const_cast<char*>(data) + from, std::size_t(to - from), MADV_DONTNEED);
+}
+#else
+// Here pages are handed back only with the whole mapping. The file is mapped anew once the
+// touched range reaches this many bytes outside the view, not at every repaint.
+constexpr qint64 remapAfter = 8 << 20;
+#endif
+
+// Maps the first `size` bytes of the file; null on failure.
+const char* mapWhole(QFile& file, qint64 size)
+{
+    return reinterpret_cast<const char*>(file.map(0, size));
+}
+
+void unmapWhole(QFile& file, const char* data)
+{
+    file.unmap(reinterpret_cast<uchar*>(const_cast<char*>(data)));
+}
+
+} // namespace
+
 void ReportText::clear()
 {
     // Only a file with bytes is mapped, so an empty file has nothing to unmap.
     if (data_ && size_ > 0)
-        file_.unmap(reinterpret_cast<uchar*>(const_cast<char*>(data_)));
+        unmapWhole(file_, data_);
     file_.close();
     data_ = nullptr;
     size_ = 0;
@@ -53,7 +103,7 @@
         clear();
         return false;
     }
-    data_ = reinterpret_cast<const char*>(file_.map(0, size_));
+    data_ = mapWhole(file_, size_);
     if (!data_) {
         *error = QStringLiteral("Cannot read the file %1: %2").arg(path, file_.errorString());
         clear();
@@ -169,7 +219,8 @@
         start = nextLineStart(lineEnd(start));
     const qint64 end = lineEnd(start);
     // An empty range (from equal to to) starts afresh. The range begins at the mark, because the
-    // walk read the bytes from there.
+    // walk read the bytes from there. It holds the bytes asked for; releaseOutside allows for the
+    // whole pages and the neighbours that came in with them.
     if (touchedFrom_ == touchedTo_) {
         touchedFrom_ = mark;
         touchedTo_ = end;
@@ -195,33 +246,45 @@
 
 void ReportText::releaseOutside(qint64 from, qint64 to)
 {
-#ifdef Q_OS_UNIX
     if (!data_ || touchedFrom_ >= touchedTo_)
         return;
-    static const qint64 page = sysconf(_SC_PAGESIZE);
-    const auto release = [this](qint64 a, qint64 b) {
-        // The start is rounded up and the end rounded down to whole pages, so a page that is
-        // partly inside [from, to) is kept. With 4096-byte pages, the range 5000..13000 releases
-        // 8192..12288.
-        const qint64 first = (a + page - 1) / page * page; // whole pages only
-        const qint64 last = b / page * page;
-        if (first < last)
-            madvise(const_cast<char*>(data_) + first, std::size_t(last - first), MADV_DONTNEED);
-    };
-    // The touched bytes below `from`, and then those at or above `to`, are released.
-    if (touchedFrom_ < from)
-        release(touchedFrom_, std::min(from, touchedTo_));
-    if (touchedTo_ > to)
-        release(std::max(to, touchedFrom_), touchedTo_);
-    // What stays touched is the part inside [from, to); if nothing is left, it is reset to the
-    // empty 0..0.
-    touchedFrom_ = std::max(touchedFrom_, from);
-    touchedTo_ = std::min(touchedTo_, to);
-    if (touchedFrom_ > touchedTo_)
+#ifdef Q_OS_UNIX
+    // Every page with a byte in [from, to) is kept. With 4096-byte pages, the view 5000..13000
+    // keeps 4096..16384.
+    const qint64 keepFrom = pageFloor(from);
+    const qint64 keepTo = pageCeil(to);
+    // A view painted again without moving has read nothing outside its own pages.
+    if (touchedFrom_ >= keepFrom && touchedTo_ <= keepTo)
+        return;
+    // The pages that may have come in, rounded outward: one byte read brings in its whole page.
+    const qint64 readFrom = pageFloor(std::max<qint64>(0, touchedFrom_ - touchMargin));
+    const qint64 readTo = pageCeil(std::min(size_, touchedTo_ + touchMargin));
+    // The pages below the view, and then those above it, are dropped.
+    dropPages(data_, readFrom, std::min(readTo, keepFrom));
+    dropPages(data_, std::max(readFrom, keepTo), readTo);
+    // What stays touched is the kept pages as a whole, not only their bytes in view, so that a
+    // page at the edge of this view is dropped once a later view has left it. If nothing is left,
+    // the range is reset to the empty 0..0.
+    touchedFrom_ = std::max(readFrom, keepFrom);
+    touchedTo_ = std::min(readTo, keepTo);
+    if (touchedFrom_ >= touchedTo_)
         touchedFrom_ = touchedTo_ = 0;
 #else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
+    const qint64 below = std::max<qint64>(0, std::min(from, touchedTo_) - touchedFrom_);
+    const qint64 above = std::max<qint64>(0, touchedTo_ - std::max(to, touchedFrom_));
+    // The touched range is left as it is, so that it adds up over the calls.
+    if (below + above < remapAfter)
+        return;
+    // The new mapping is made before the old one goes, so a failure leaves the text readable and
+    // a later call tries again. Bytes handed out by lineBytes before this point end with the old
+    // mapping.
+    const char* fresh = mapWhole(file_, size_);
+    if (!fresh)
+        return;
+    unmapWhole(file_, data_);
+    data_ = fresh;
+    // Nothing has been read through the new mapping yet.
+    touchedFrom_ = touchedTo_ = 0;
 #endif
 }
 
